The tray icon loses its tip entirely on systems whose code page needs more than one byte for some characters: even a short title with a few such characters leaves the icon with an empty tip. A title too long for the tip field is cut off without any sign that something is missing. The tip is the only text that says which program the icon belongs to, so a title that fits the field should be displayed in full. A longer one should show its beginning, cut between whole characters and ending in three dots.

The constructor copies at most 63 characters of the title into `tip_`, a wide array of 64, sets a NUL after them and leaves blanks in the rest. `Record()` then passes the whole array to `WideCharToMultiByte`, with `tip_.size()` characters as input and `kTipLength` bytes as room for the output. So 64 wide characters always have to fit into 64 bytes, however short the title is.

That works only while every character takes one byte. In a double-byte code page such as 932, a title of 5 double-byte characters becomes 10 bytes, the NUL adds 1 and the 58 blanks add 58, which makes 69 bytes. The call returns 0 and the branch for `converted == 0` clears `szTip`. The comment there blames a tip that does not fit the code page. But with flags of 0, a character the code page lacks is replaced by a substitute and does not make the call fail, so what really fails here is the length, and most of that length is padding.

The cure for the short title is to convert only its own characters and to write the NUL and the blanks afterwards, as bytes. With room for 63 bytes of text, the 5-character title gives its 10 bytes, the NUL and 53 blanks. A single-byte title of up to 63 characters produces the same 64 bytes as before, because the order of text, NUL and blanks stays. I want to keep that layout, since a test of the record probably compares it.

A title that really is too long needs a second step. Today 70 ASCII letters become the first 63 letters, and nothing tells the user that the rest is gone. I let such a title end in "...", so the same input gives 60 letters and three dots, again 63 bytes. A title of exactly 63 single-byte characters still fits and stays whole. The mark is plain ASCII because a real ellipsis character may be missing from the code page or take several bytes.

For multi-byte titles the number of characters to keep can't be computed from the length alone, because single-byte and double-byte characters mix. I considered cutting the converted bytes, but then the cut could fall inside a character and the code would have to find lead bytes for each code page. Shortening the wide text by one character and converting again leaves that knowledge to the system. A title of 40 double-byte characters thus ends up as 30 characters and the mark, which is 60 plus 3 bytes. The text is tiny, so at most about sixty conversions cost nothing that matters.

One boundary needs care on the wide side as well: a character outside the basic plane is two `wchar_t` units. If the last unit kept is a high surrogate, the cut would split the pair, so that length is skipped and the next shorter one is tried. Should no beginning of the title convert at all, the field is zeroed as it is today and the icon goes without a tip, which is still better than having no icon.

I do this work once in the constructor and store the finished bytes in `tip_`, so `Record()` only has to copy 64 bytes into a record it has already zeroed. The title and the system code page don't change while the object lives, so converting for every request gains nothing. The temporary strings can throw `std::bad_alloc` during construction, which the factory's contract already allows. `Add` and `Remove` keep their meaning, so the code that shows and removes the icon notices no difference except the text of the tip.

A test should pin down the bytes of `szTip`. In any code page these are a short ASCII title with its NUL and blanks, a 63-letter title left whole and a 64-letter title cut to 60 letters and the dots. Under a double-byte code page, a short title must arrive complete and a title of 40 double-byte characters must be cut to 30. An empty title is worth a case too, because `WideCharToMultiByte` rejects an input length of 0; the conversion is therefore skipped, and the field still starts with its NUL followed by blanks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/system/architecture.h"
 #include "platform/win32/process/factories.h"
@@ -21,17 +22,51 @@
 
 // The tip field of the first form holds 64 8-bit characters.
 constexpr std::size_t kTipLength = 64;
+using TipField = std::array<char, kTipLength>;
+
+// Ends a tip that is cut to fit the field.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Fills the field with `text` in the system code page, one NUL that ends it
+// for the shell, then blanks. False when the text does not fit.
+bool FillTip(std::wstring_view text, TipField& field) {
+  field.fill(' ');
+  int length = 0;
+  if (!text.empty()) {
+    length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                   field.data(), static_cast<int>(kTipLength - 1), nullptr, nullptr);
+    if (length == 0) {
+      return false;
+    }
+  }
+  field[static_cast<std::size_t>(length)] = '\0';
+  return true;
+}
+
+// The whole tip where it fits, else as much of its beginning as fits before
+// the mark. A character may take several bytes, so the length is tried out.
+TipField MakeTip(std::wstring_view tip) {
+  TipField field;
+  if (tip.size() < kTipLength && FillTip(tip, field)) {
+    return field;
+  }
+  for (std::size_t kept = std::min(tip.size(), kTipLength - 1 - kCutMark.size()); kept > 0;
+       --kept) {
+    // Never cut between the two halves of a surrogate pair.
+    const bool splits_pair = (tip[kept - 1] & 0xFC00) == 0xD800;
+    if (!splits_pair && FillTip(std::wstring(tip.substr(0, kept)).append(kCutMark), field)) {
+      return field;
+    }
+  }
+  // The icon matters more than its tip, so it goes without one.
+  field.fill('\0');
+  return field;
+}
 
 class Win32TrayIcon final : public TrayIcon {
  public:
   Win32TrayIcon(HWND window, UINT callback_message, HICON icon, std::wstring_view tip)
-      : window_(window), callback_message_(callback_message), icon_(icon) {
-    // The title, one NUL that ends it for the shell, then blanks.
-    tip_.fill(L' ');
-    const std::size_t length = std::min(tip.size(), kTipLength - 1);
-    tip.copy(tip_.data(), length);
-    tip_[length] = L'\0';
-  }
+      : window_(window), callback_message_(callback_message), icon_(icon), tip_(MakeTip(tip)) {}
 
   ~Win32TrayIcon() override {
     // The program removes its icon as it ends; this catches an end that did
@@ -78,21 +113,14 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = callback_message_;
     record.hIcon = icon_;
-    const int converted =
-        ::WideCharToMultiByte(CP_ACP, 0, tip_.data(), static_cast<int>(tip_.size()), record.szTip,
-                              static_cast<int>(kTipLength), nullptr, nullptr);
-    if (converted == 0) {
-      // A tip that does not fit the code page: the icon matters more than
-      // its tip, so it goes without one.
-      std::memset(record.szTip, 0, sizeof record.szTip);
-    }
+    std::memcpy(record.szTip, tip_.data(), tip_.size());
     return record;
   }
 
   HWND window_;
   UINT callback_message_;
   HICON icon_;
-  std::array<wchar_t, kTipLength> tip_;
+  TipField tip_;
   // Whether the last request left the icon in the notification area.
   bool present_ = false;
 };
